The two-row chat panel on the table window shows the first 45 characters of a received line and drops the rest. The row gives no sign that anything is missing, and a player who wants the end of a long message has to open the chat history over the table. Please let a player read the whole line from the panel by resting the mouse on a row whose line was cut. This must still work after the line has moved up to the first row. A line that fits gets no tool tip, and the text in the rows stays as it is today.

The panel consists of two list boxes, c.main.Sysmsg[0] and c.main.Sysmsg[1], and each shows one line. The display code builds the string line from LeftChars(text, kPanelChars), stops it at the first NUL, and puts the result in a row. kPanelChars is 45, so whatever follows the forty-fifth character never reaches the panel.

The complete text does survive, because AddToHistory receives it just before the panel is filled. The history window covers the lower part of the table, though, so opening it in the middle of a hand to read ten more characters is a poor trade. The panel also leaves no trace that a line was cut.

The need is therefore access to the full line at the row itself. Every control already has a tool tip, with ToolTipText to read it and SetToolTipText to set it, and a list box is a control. That makes the tool tip a natural place for the whole line: it takes no room on the table and needs nothing new from the window.

I considered letting a long line run over into the other row. That would push the previous speaker's line out of the panel whenever somebody writes at length, and it would change what the rows contain. An ellipsis at the end of a cut line would also alter the row's text, and it would still not let anyone read the remainder. I want the rows to hold exactly the strings they hold today, so both ideas are out.

A panel line now has two parts: the text its row shows and, only when that text is cut, the whole line. I put them in a small struct, PanelLine, with the members shown and whole. An empty whole means that the row already shows everything. FitToPanel builds this pair from the filtered text and computes shown with the same expression that the display code uses now.

Deciding whether a line was cut needs care because of NUL characters. DecodeChatText keeps the zero bytes of the packet as zero characters, so even a very short message arrives as a long string with a tail of NULs. If I compared the length of the raw text with 45, nearly every short message would get a tool tip. FitToPanel therefore takes the text up to the first NUL and counts the characters of that part with CharCount.

Take a message of sixty letters "a" followed by NULs. Under the present lines the row shows forty-five letters and the other fifteen are absent from the panel. Under the new lines the row shows the same forty-five letters, and its tool tip holds all sixty. With "hello" and a tail of NULs, the row shows "hello" both before and after the change, and the tool tip is set to the empty string because five is not greater than 45. A message of exactly 45 characters also gets no tool tip, since the comparison is strictly greater.

The second concern is scrolling. When the second row holds something, the present code copies its text to the first row and writes the new line into the second. If only the text moved, the first row would keep the tool tip of a line that is gone, and the moved line would lose its own. Each move has to carry the text and the tool tip together. ReadPanelRow returns both as a PanelLine, and WritePanelRow stores both.

ReadPanelRow does not trust the tool tip blindly. The lists are public members of the table window, so other code probably writes system messages to them without knowing about the tool tip. The tip counts as the whole line only if it is longer than 45 characters and its first 45 characters equal the row's text. For the sixty-letter line that check succeeds. If the row has meanwhile been given a different text, the check fails and the stale tip does not travel upwards with that text.

WritePanelRow always sets the tool tip, including to the empty string. This matters for a short line that replaces a long one in the same row, because otherwise the earlier message would appear under the mouse beside an unrelated text. The consequence is that a tool tip given to these two lists when the window is built would be replaced by the first chat line written to each. I still have to check that the window gives them none.

The choice of row stays as it is. With a filled second row, that row moves up and the new line goes into the second. With only the first row filled, the new line goes into the second, and with both empty it goes into the first. I move these three branches into AddToPanel, since each now has to write a tool tip as well, and repeating the clear, add and set steps in four places would invite a mistake. The display code is left with a single call.

Failure handling needs nothing extra. The panel is still filled inside the display lambda, which SkipIfFails runs, so a run-time error from a list box abandons the rest of the display as it does now. The chat button's blink count is still set after the panel has been filled, and only when sender is greater than 0. The history receives the same text before the panel is touched.

No declaration in a header has to change. The struct and the four functions serve only this display code, so they belong in the unnamed namespace, and ShowChatLine keeps its signature. The comment above kPanelChars should say what happens to a longer line, because that constant now also decides whether a row gets a tool tip. How the window draws a very long tool tip is up to the presenter, and I would look at that once on screen.

A test can drive ShowChatLine with encoded packets and read both lists. It should pin a line of 45 characters with an empty tool tip, and a line of 46 characters whose tool tip is the full line while the row shows 45. A further case sends a long line and then two short ones: the long line starts in the first row, the first short line fills the second, and after the second short line neither row may have a tool tip. Sending a short line, a long one and a short one should leave the long line in the first row with its tool tip intact. Finally, replacing the second row's text by hand before the next chat line should show that the old tool tip does not move up.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The history window's line width in display columns, and the panel's line length in characters.
+// The history window's line width in display columns, and the panel's line length in characters:
+// a longer line is cut there, and the tool tip of its row then holds the line in full.
 constexpr int16_t kHistoryColumns = 46;
 constexpr size_t kPanelChars = 45;
 // Blink steps of the chat button for a line from another seat.
@@ -38,6 +39,13 @@
 constexpr int16_t kBubbleFadeOut = 4;
 constexpr int16_t kBubbleShowTime = 2000;
 
+// A line of the two-row panel: the text its row shows, and the whole line when the row shows
+// only its start ("" when the row shows all of it).
+struct PanelLine {
+    std::string shown;
+    std::string whole;
+};
+
 std::string UpToNul(const std::string& s) {
     return s.substr(0, s.find('\0'));
 }
@@ -47,6 +55,16 @@
     size_t at = s.find(what);
     if (at == std::string::npos) return s;
     return s.substr(0, at) + with + s.substr(at + what.size());
+}
+
+// The panel line of a chat text. The text ends at its first NUL: the zero characters after it
+// do not make a short line a long one.
+PanelLine FitToPanel(const std::string& text) {
+    PanelLine line;
+    line.shown = UpToNul(plat::LeftChars(text, kPanelChars));
+    std::string whole = UpToNul(text);
+    if (plat::CharCount(whole) > kPanelChars) line.whole = whole;
+    return line;
 }
 
 void ShowQuickPhrase(Client& c, const MessageRecord& info, int side) {
@@ -75,6 +93,38 @@
                            std::to_string(number) + ".wav";
         PlayVoiceChannel(c, file, static_cast<int16_t>(side));
     });
+}
+
+// The line a filled row holds. Its tool tip is taken for the whole line only when the row's text
+// is the cut start of it; a tip left from another text is not.
+PanelLine ReadPanelRow(const plat::ListBox& row) {
+    PanelLine line;
+    line.shown = row.List(0);
+    const std::string& tip = row.ToolTipText();
+    if (plat::CharCount(tip) > kPanelChars && plat::LeftChars(tip, kPanelChars) == line.shown) {
+        line.whole = tip;
+    }
+    return line;
+}
+
+// Puts the line in the row in place of what it held, the tool tip included.
+void WritePanelRow(plat::ListBox& row, const PanelLine& line) {
+    row.Clear();
+    row.AddItem(line.shown);
+    row.SetToolTipText(line.whole);
+}
+
+// The panel fills from its first row; once both rows are filled, the second moves up and the new
+// line takes its place.
+void AddToPanel(plat::ListBox& first, plat::ListBox& second, const PanelLine& line) {
+    if (second.ListCount() > 0) {
+        WritePanelRow(first, ReadPanelRow(second));
+        WritePanelRow(second, line);
+    } else if (first.ListCount() > 0) {
+        WritePanelRow(second, line);
+    } else {
+        WritePanelRow(first, line);
+    }
 }
 
 }  // namespace
@@ -113,22 +163,7 @@
         c.Talk.Load();
         AddToHistory(c.Talk, text, kHistoryColumns);
 
-        std::string line = UpToNul(plat::LeftChars(text, kPanelChars));
-        plat::ListBox& first = c.main.Sysmsg[0];
-        plat::ListBox& second = c.main.Sysmsg[1];
-        if (second.ListCount() > 0) {
-            std::string previous = second.List(0);
-            first.Clear();
-            first.AddItem(previous);
-            second.Clear();
-            second.AddItem(line);
-        } else if (first.ListCount() > 0) {
-            second.Clear();
-            second.AddItem(line);
-        } else {
-            first.Clear();
-            first.AddItem(line);
-        }
+        AddToPanel(c.main.Sysmsg[0], c.main.Sysmsg[1], FitToPanel(text));
         if (sender > 0) c.chat.ChatBlinkCount = kChatBlinkSteps;
     };
     // A failure abandons the rest of the display; the packet is still consumed.
